The tests for the properties mode of the new-document dialog click OK only when nothing has changed, and then check that the header file is byte for byte the same. A dialog that never saved anything would pass them. The Cancel button is not tested either.

Please cover both cases. A value changed in properties mode should be in the header after OK, with no document made or opened. Cancel should leave the job's header alone and make no document, whether the dialog was opened to create a document or to show properties. Existing checks should stay as strict as they are.

The properties test gives the job a header, opens the dialog in `NewDocMode::Properties`, checks what it shows, clicks `btnOK` and compares the header bytes with those read before the click. That comparison is worth having, because OK with no change is meant to leave the file alone. It only pins the absence of a write, though. If the properties branch of OK stopped saving altogether, `before` would still equal the bytes read afterwards, and this check would still pass.

So the need is a test in which the write has to happen. The header used here carries `M1` in the `hfMedRecNo` position, which is a convenient value to change. The patient names are a poor choice, since they also appear in the header's file name, and changing them would probably bring the naming rule into the test. `M1` is not part of that name, so changing it isolates the question of whether OK saves.

For the changed case I clear `txtMedRecNo`, type `M2` and click `btnOK`. I first check that the field shows `M1`, so that the test starts from a value that was really read from the header. After OK, I read the file named by `dialog.Result().headerPath` through `ReadHeaderValues`. `NewDocResult` documents that path as the header that was written, or an empty text when none was. If nothing is written, the path is empty, `ReadHeaderValues` returns 13 empty texts, and the comparison with `M2` fails cleanly.

With the present steps, the input is `M1` before and `M1` after, and a dialog that saves cannot be told from one that does not. With the new steps, the input is `M1` before and `M2` typed. A working dialog gives `M2` at `hfMedRecNo`, and a broken one gives an empty text. I also check two untouched fields, `P1` at `hfPatientNo` and `Consult` at `hfReportType`. A writer that saved the edited field but lost or shifted its neighbours would then be caught as well.

I read values rather than compare the whole file with an expected byte string. The fixture header has a shortened first line that holds only the `Account` name, whereas `WriteHeaderFile` is documented to write all the field names. The bytes therefore differ in more than the changed value, and spelling them out would test the writer's format instead of the dialog. Properties mode is also not supposed to make a document, so the test checks that `documentPath` is empty and that the fake shell opened nothing.

Cancel needs the opposite check, and here a byte comparison is the right tool, because any difference at all is a fault. The test takes the header bytes, types into `txtMedRecNo`, clicks `btnCancel` and reads the file again. Typing first matters. Without it, a Cancel wired to the same handler as OK could still pass in properties mode, for the same reason that the unchanged OK passes today.

I run the Cancel test for both `NewDocMode::Create` and `NewDocMode::Properties`, since OK does different work in the two modes. In create mode a mistaken save could produce a second header under another name, so comparing one file is not enough. The test therefore also requires `Headers` to hold exactly one file and `Documents` to hold none, and it checks that the shell was asked to open nothing.

One detail is easy to miss. `QDialog::Rejected` is zero, which is also what `result()` returns for a dialog that has not finished yet. A check on `result()` alone would pass even if the button did nothing. I check `isVisible()` instead, because the dialog has been shown and only closing it makes that false.

Three tests now need the same job with a header. The present setup is a long literal, a context and a call to `RefreshJobRow`, and the file path is written out again at each read. Copying that twice more would invite the copies to drift apart, so I move it into a fixture function, `GiveJobAHeader`, with the path in one member, `jobHeader`. It does not belong in the common setup, because a test that creates a document should not find a header for the job already in place. The header values stay as they are, so the properties test still starts from the same data and its byte comparison is unchanged.

I leave out any check on the number of message boxes in the new tests. The account in this header is not in the account list, and leaving that box asks whether to add it. Whether a simulated click moves the focus out of the box probably depends on the platform's window activation. A count would make the tests depend on that, while the files and the shell record answer the actual question.

@@ -5,7 +5,7 @@
  * and gives the dialog a word processor with no office program to start. Each test prepares the
  * dialog for row 0 in a mode, shows it and clicks OK or another button. The last test runs the
  * transcribe command, whose windows are closed by zero-delay timers from inside their own event
- * loops.
+ * loops. Tests that start from a job with a header call GiveJobAHeader first.
  */
 #include "ui/new_doc_dialog.h"
 #include "jobs/header_file.h"
@@ -78,6 +78,16 @@
         // dialog.
         services.wp = wp.get();
     }
+    // Writes a header for the job and refreshes row 0 so it finds it, which Properties mode then
+    // reads.
+    void GiveJobAHeader() {
+        TempCwd::Write(jobHeader,
+                       "\"Account\"\r\n\"Acme\",\"Consult\",\"Ann\",\"Lee\",\"M1\",\"P1\","
+                       "\"Dr. X\",\"\",\"1/2/26\",\"1/3/26\",\"\",\"\",\"AB\"\r\n");
+        WorkflowContext ctx = Context();
+        RefreshJobRow(ctx, 0);
+    }
+    const QString jobHeader = "Headers/_ 03121234_0012311111 Lee, Ann.hdr";
     std::unique_ptr<DesktopWordProcessor> wp;
     DocumentServices services;
 };
@@ -146,14 +156,8 @@
 }
 
 TEST_F(NewDocDialogTest, PropertiesShowTheHeaderAndAskAboutNewNames) {
-    // A header for the job: Acme, Consult and 1/3/26 show below as account, report type and report
-    // date.
-    TempCwd::Write("Headers/_ 03121234_0012311111 Lee, Ann.hdr",
-                   "\"Account\"\r\n\"Acme\",\"Consult\",\"Ann\",\"Lee\",\"M1\",\"P1\",\"Dr. X\","
-                   "\"\",\"1/2/26\",\"1/3/26\",\"\",\"\",\"AB\"\r\n");
-    WorkflowContext ctx = Context();
-    // Refreshes row 0 so it finds the header just written, which Properties mode then reads.
-    RefreshJobRow(ctx, 0);
+    // Its Acme, Consult and 1/3/26 show below as account, report type and report date.
+    GiveJobAHeader();
     TfrmNewDoc dialog(Context(), services);
     dialog.Prepare(0, NewDocMode::Properties);
     dialog.show();
@@ -161,11 +165,11 @@
     EXPECT_EQ(dialog.cboAccount->currentText(), "Acme");
     EXPECT_EQ(dialog.cboReportType->currentText(), "Consult.docx") << "matched without extension";
     EXPECT_EQ(dialog.lblReportDate->text(), "1/3/26");
-    const QByteArray before = TempCwd::Read("Headers/_ 03121234_0012311111 Lee, Ann.hdr");
+    const QByteArray before = TempCwd::Read(jobHeader);
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK with nothing changed leaves the header byte for byte as it was.
-    EXPECT_EQ(TempCwd::Read("Headers/_ 03121234_0012311111 Lee, Ann.hdr"), before);
+    EXPECT_EQ(TempCwd::Read(jobHeader), before);
 
     // The fake answers the next question with Yes.
     dialogs.answers = {MsgAnswer::Yes};
@@ -180,6 +184,44 @@
 
     QTest::mouseClick(dialog.btnHints, Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown.back().text.endsWith("To close the word processor, use Alt+F4."));
+}
+
+TEST_F(NewDocDialogTest, PropertiesWriteAChangedValueToTheHeader) {
+    GiveJobAHeader();
+    TfrmNewDoc dialog(Context(), services);
+    dialog.Prepare(0, NewDocMode::Properties);
+    dialog.show();
+    EXPECT_EQ(dialog.txtMedRecNo->text(), "M1");
+    dialog.txtMedRecNo->clear();
+    QTest::keyClicks(dialog.txtMedRecNo, "M2");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QStringList written = ReadHeaderValues(dialog.Result().headerPath);
+    EXPECT_EQ(written[hfMedRecNo], "M2");
+    // The fields left alone are written back as they were read.
+    EXPECT_EQ(written[hfPatientNo], "P1");
+    EXPECT_EQ(written[hfReportType], "Consult");
+    EXPECT_EQ(dialog.Result().documentPath, "") << "only create mode makes a document";
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(NewDocDialogTest, CancelKeepsTheHeaderAndMakesNoDocument) {
+    GiveJobAHeader();
+    const QByteArray before = TempCwd::Read(jobHeader);
+    for (const NewDocMode mode : {NewDocMode::Create, NewDocMode::Properties}) {
+        TfrmNewDoc dialog(Context(), services);
+        dialog.Prepare(0, mode);
+        dialog.show();
+        // A changed value, so that a save would show in the header.
+        QTest::keyClicks(dialog.txtMedRecNo, "9");
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        // An unfinished dialog's result is Rejected too, so the closed window is checked.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(TempCwd::Read(jobHeader), before);
+        EXPECT_EQ(QDir("Headers").entryList(QDir::Files).size(), 1);
+        EXPECT_TRUE(QDir("Documents").entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
 }
 
 TEST_F(NewDocDialogTest, TranscribePlaysADownloadedJobAndOpensTheCreateDialog) {
